The fixture that starts the built program waits for its end without any time limit, so a program that ignores SIGTERM or hangs blocks the whole test run instead of failing one test. A fatal assertion between a start and its wait also leaves the program running while its temporary folder is removed. A program that outlasts a generous limit should fail its test, and no started program should outlive its test. The two headless speech tests that pause before sending SIGTERM should also notice when the program has already ended by itself during that pause.

The weak point is `Wait`. It calls `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The tests send SIGTERM and then expect `Wait` to give 0, so they exist partly to prove that the program obeys the signal. If it does not obey, the check never gets to report that: the call simply does not return, and whatever runs the tests has to step in from outside.

A second gap lies in what happens when a test stops early. `Start` returns the pid and keeps no record of it, so if a fatal assertion leaves the test body before the matching `Wait`, nothing in the fixture knows that a program is still running. The `TempFolder` member removes its folder in its destructor, which means such a program would keep writing to, or recreating, files under a folder that is being deleted. It could also disturb later tests, probably most of all in the desktop case, where one instance reacts to another.

I want one primitive that answers both questions the tests ask: has this program ended, and is it still running after some time. `EndWithin` takes a pid and a limit and gives an optional status, empty when the program still runs at the end of the limit. `Wait` becomes a thin layer over it with a fixed limit of 60 seconds, records a failure when the optional is empty and returns -1. That value cannot be confused with a real result, since an exit status and 128 plus a signal number are never negative.

An alternative would be `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because it puts a foreign signal into the program under test, which may use that signal itself, and because the failure would then appear as a death by signal instead of a plain message. Polling with `WNOHANG` every 10 ms keeps the control in the test process, and the redraw check already uses `WNOHANG` for the same purpose. The cost is at most about 10 ms of extra latency for each wait.

For cleanup, `Start` records each child it forks in `running_`, `EndWithin` takes it out once it has been reaped, and `TearDown` kills and reaps whatever is left. `TearDown` runs before the fixture's members are destroyed, so the programs are gone before the folder is. I use SIGKILL there and not SIGTERM, because a program that reaches this point may be exactly the one that ignores SIGTERM, and the blocking `waitpid` after it must be certain to return.

Take a program that ignores SIGTERM. Under the present lines `Wait` never returns. Under the new ones it polls for 60 seconds, reports that the program still ran after 60 seconds, and returns -1, so an expectation of 0 fails as well; `TearDown` then kills the process. For a program that handles SIGTERM and exits normally with 0, both versions give 0, and a program killed outright by SIGTERM still gives 143, because the line that translates the status is unchanged.

A failed `fork` is a quieter case. `Start` then returns -1, and the present `Wait` calls `waitpid` with -1, which means any child. With no other child, that call fails, `status` keeps its initial 0, and `Wait` reports success for a program that never ran. With the record in place, -1 is not in `running_`, so `EndWithin` gives -1 at once and an expectation of 0 fails. The same lookup means that a pid which has already been reaped is never waited for a second time.

The timing of the last poll matters for the redraw check, which today sleeps 300 ms and only then asks whether the child still runs. `EndWithin` must not answer from a poll made shortly before the limit, so it looks at the clock after each sleep and makes one more `waitpid` call once the deadline has passed. The check therefore stays as strict as it is now.

The two headless speech tests that pause with a plain `sleep_for` can use the same primitive. If the program ended by itself with status 0 half a second into the two-second pause, the present test would sleep on, signal a process that has already exited, and get 0 from `Wait`, as if SIGTERM had worked. With `EndWithin` over the same two seconds the optional holds 0 and the test fails with a clear message. The one-second pause in the test without sound output gains the same check.

I make these three checks fatal. When one fails, the child has already been reaped, and its pid should not be signalled afterwards because the system may have reused it. Leaving the test body at that point is safe now, since `TearDown` ends any other instance that is still running. The limit of 60 seconds is a judgement: it only has to be far above what a normal run takes, and whether a slow instrumented build stays below it still has to be checked.

@@ -72,6 +72,15 @@
         std::filesystem::create_directory(folder_ / "temp");
         settings_ = folder_ / "settings.reg";
         log_ = folder_ / "temp/planwartedebug.log";
+    }
+
+    // Kills the programs the test did not wait for, such as those left by a failed ASSERT, before
+    // their folder is removed. SIGKILL, because a program left here may ignore SIGTERM.
+    void TearDown() override {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
     }
 
     // Starts the program with its own settings file and temporary folder.
@@ -105,12 +114,41 @@
         }
         // The parent gets the child's pid at once; if execv fails the child ends with 127, which
         // Wait then reports.
+        if (child > 0) {
+            running_.push_back(child);
+        }
         return child;
     }
 
-    static int Wait(pid_t child) {
+    // Waits for a started program to end. One that outlasts kEndLimit fails the test and gives -1,
+    // which is no exit status; TearDown then kills it.
+    int Wait(pid_t child) {
+        const std::optional<int> status = EndWithin(child, kEndLimit);
+        if (!status) {
+            ADD_FAILURE() << "the program still ran after " << kEndLimit.count() << " seconds";
+        }
+        return status.value_or(-1);
+    }
+
+    // The status of a program that ends within the limit, or nothing when it still runs then. A
+    // child that never started, or was waited for already, gives -1.
+    std::optional<int> EndWithin(pid_t child, std::chrono::milliseconds limit) {
+        const auto started = std::find(running_.begin(), running_.end(), child);
+        if (started == running_.end()) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The last try is made after the deadline, so "still running" holds for the whole limit.
+        bool last_try = false;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (last_try) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            last_try = std::chrono::steady_clock::now() >= deadline;
+        }
+        running_.erase(started);
         // A normal exit gives its status and a death by signal gives 128 plus the signal: a
         // program killed outright by SIGTERM (15) reports 143, while one that handles SIGTERM and
         // exits normally reports 0, as the tests below expect.
@@ -126,6 +164,10 @@
     std::string program_;
     std::string settings_;
     std::string log_;
+    // Far above what any run takes; only a program that hangs gets there.
+    static constexpr std::chrono::seconds kEndLimit{60};
+    // The started programs that have not been waited for yet.
+    std::vector<pid_t> running_;
 };
 
 TEST_F(PlanwarteBinaryTest, RenderOnAnEmptySettingsFileStoresUseDelayAndTracesOnlyItsOwnRun) {
@@ -217,12 +259,11 @@
     // A second plain start finds the lock held and ends with 0 on its own.
     EXPECT_EQ(Run({}), 0);
 
-    // With the argument neuzeichnen the second instance does not end: after 300 ms, waitpid with
-    // WNOHANG still returns 0, meaning the child is running.
+    // With the argument neuzeichnen the second instance does not end: after 300 ms it is still
+    // running.
     const pid_t redraw = Start({"neuzeichnen"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(::waitpid(redraw, &status, WNOHANG), 0) << "the redraw instance should keep running";
+    ASSERT_FALSE(EndWithin(redraw, std::chrono::milliseconds(300)).has_value())
+        << "the redraw instance should keep running";
     ::kill(redraw, SIGTERM);
     EXPECT_EQ(Wait(redraw), 0);
 
@@ -278,7 +319,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A few seconds of the running program: its timers and announcements.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(EndWithin(headless, std::chrono::seconds(2)).has_value())
+        << "the headless program should run until SIGTERM";
     ::kill(headless, SIGTERM);
     // SIGTERM must end the headless program with status 0.
     EXPECT_EQ(Wait(headless), 0);
@@ -324,7 +366,8 @@
     for (int i = 0; i < 500 && Lines(Slurp(speech_log)).size() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(EndWithin(headless, std::chrono::seconds(1)).has_value())
+        << "the headless program should go on without sound";
     ::kill(headless, SIGTERM);
     EXPECT_EQ(Wait(headless), 0);
 
